The round-trip test for raster formats only goes through a memory stream, where the format is handed over as a number. Users save rasters by file name, and the extension then chooses the format, but this test does not cover that path. Please cover saving and loading by name for the six formats, including extensions in capitals, a name without an extension and an unsupported extension. The pixel check should also be stricter: it looks at red and green only, so a copy with a wrong blue value or a wrong size passes unnoticed.

EveryFormatRoundTrips builds a red raster of 40 x 30 pixels, writes it to a TMemoryStream in each of six formats and reads it back. WriteToStream receives the format as an argument, and the comment in the loop says that the stream has no file name, so the format must be recognised from the bytes. The test is therefore about encoding and recognition. It says nothing about how a file name turns into a format.

That step matters because saving by name is the path on which a person's typed text decides the encoding. Raster.h declares SaveToFile, which takes the format from the extension, and RasterFormatOfFileName, which does the mapping. If that mapping confused two extensions, the present loop would still pass, because it never passes a name to anything.

The existing check also has a gap of its own. It compares the format, then the red and green channels of the pixel at (20, 15). Take a decoder that returns (255, 0, 255) at that point: red is within 8 of 255 and green is within 8 of 0, so the present lines accept magenta as a correct copy of red. With a third comparison for blue, 255 against 0 with a tolerance of 8 fails, and the printed format number says which codec is wrong.

Size has the same problem. A copy of 48 x 32 pixels, for example from a codec that forgets to cut off its padding, would have red at (20, 15) and would pass today. Comparing Width with 40 and Height with 30 closes that hole. Neither value needs a tolerance, since even a lossy format has to preserve the dimensions.

I want the stream and file tests to apply the same standard, so the picture, the list of formats and the check of the copy become shared helpers in the anonymous namespace. The alternative is to repeat the loop body in the file test, but then the two sets of comparisons could drift apart. ExpectRedCopy keeps the format comparison and both existing colour comparisons with their tolerance of 8, so the stream test loses nothing and gains blue and the size. It takes the raster by non-const reference because CopyToBitmap is not a const method.

I could also fold the file path into the existing loop by saving each format twice. I prefer a separate test, because a failure in the file system and a failure in a codec call for different investigation, and the test name should tell them apart. The stream test also stays free of disk access that way.

For the name mapping, I ask RasterFormatExtension for each format's extension and expect RasterFormatOfFileName to give the same format back for "map" plus that extension. I repeat it with "MAP" and the extension in capitals, because the header promises a comparison in lower case. For rfJpeg, this means that "map.jpg" and "MAP.JPG" must both give rfJpeg. The present tests in this area make no such call, so a case-sensitive comparison would go unnoticed by them.

A check that only compares two functions with each other could pass if both were wrong in the same way. I therefore also state ".jpg" and ".tif" literally, since these are the two extensions that are shorter than the names of their formats and so the easiest to get wrong. The declared behaviour for the remaining cases is clear as well: "map" without an extension gives rfOwn, and "map.txt" has to raise ERasterError with the text about an unsupported extension. I catch the error and compare its message, and a call that returns normally reaches ADD_FAILURE.

The file test saves the red raster under "red" plus each extension and loads it into a fresh TRaster. For rfPng the name is "red.png", and the loaded copy must report rfPng, measure 40 x 30 pixels and show red within the tolerance. A mapping that sent ".png" to the BMP encoder would write a perfectly valid picture, yet the copy would report rfBmp and the format comparison would fail. That is exactly the mistake that the stream test cannot catch.

The name without an extension needs its own case, because there the file on disk has a different name from the one that was passed in. Saving to "plain" must produce "plain.rst" in the own format. I check that no file called "plain" exists and then load "plain.rst". Loading already proves that the second file is there and readable, so it needs no separate existence check.

The files need a place that is safe when tests run in parallel and that leaves nothing behind. QTemporaryDir gives every run its own directory and removes it in its destructor. I declare it before the rasters so that they are destroyed first. This order matters because an own-format raster reads its cells from its stream later, so it probably keeps the file open while it lives. An ASSERT_TRUE on isValid stops the test at once when no directory can be created, instead of producing a series of misleading save errors. The comment at the top of the file should mention this directory, since it describes how the tests isolate themselves.

JPEG deserves a thought, since blue is newly compared. The picture is one flat colour, so compression has no edges to blur, and the remaining error comes from rounding in the colour conversion and the quantisation of a constant block. That should amount to one or two levels, well inside 8. The new expectations otherwise rest on what the raster header declares, so the program itself needs no change. The one thing I leave alone is what a raster reports as its own FileName after saving, because the declarations do not settle it.

@@ -3,7 +3,8 @@
  * codecs, the memory budget and paging of cells, and drawing. Most tests build a small or plainly
  * coloured QImage, pass it through a raster and compare sizes, states or single pixels. Tests of
  * the budget and paging use their own TRasterManager, so that the machine's memory and other
- * rasters do not affect their numbers.
+ * rasters do not affect their numbers. Tests that save by file name write into a temporary
+ * directory, which is removed when the test ends.
  */
 #include "library/map/raster/Raster.h"
 #include "library/map/raster/cells/RasterLayer.h"
@@ -11,10 +12,36 @@
 #include "library/map/raster/manager/RasterManager.h"
 #include "platform/com/streams/MemoryStream.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+const TRasterFormat AllFormats[] = {rfOwn, rfBmp, rfPng, rfTiff, rfGif, rfJpeg};
+
+// The picture that the round trips write: 40 x 30 pixels, all red.
+QImage RedImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    return image;
+}
+
+// Checks that a raster read back reports the format it was written in and still shows RedImage.
+void ExpectRedCopy(TRaster &copy, TRasterFormat format)
+{
+    EXPECT_EQ(copy.Format(), format);
+    EXPECT_EQ(copy.Width(), 40) << int(format);
+    EXPECT_EQ(copy.Height(), 30) << int(format);
+    const QColor pixel = copy.CopyToBitmap().pixelColor(20, 15);
+    // The tolerance of 8 leaves room for lossy JPEG, and the printed number tells which format
+    // failed.
+    EXPECT_NEAR(pixel.red(), 255, 8) << int(format);
+    EXPECT_NEAR(pixel.green(), 0, 8) << int(format);
+    EXPECT_NEAR(pixel.blue(), 0, 8) << int(format);
+}
 
 // Builds a 4 x 2 BMP by hand whose green mask chooses the layout; the red and blue masks are made
 // to match it.
@@ -112,23 +139,57 @@
 
 TEST(RasterCodecs, EveryFormatRoundTrips)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    TRaster raster(image);
-    for (TRasterFormat format : {rfOwn, rfBmp, rfPng, rfTiff, rfGif, rfJpeg}) {
+    TRaster raster(RedImage());
+    for (TRasterFormat format : AllFormats) {
         TMemoryStream stream;
         raster.WriteToStream(stream, format, false);
         stream.SetPosition(0);
         TRaster copy;
         // The stream has no file name, so the format must be recognised from the bytes.
         copy.LoadFromStream(stream);
-        EXPECT_EQ(copy.Format(), format);
-        const QColor pixel = copy.CopyToBitmap().pixelColor(20, 15);
-        // The tolerance of 8 leaves room for lossy JPEG, and the printed number tells which format
-        // failed.
-        EXPECT_NEAR(pixel.red(), 255, 8) << int(format);
-        EXPECT_NEAR(pixel.green(), 0, 8) << int(format);
-    }
+        ExpectRedCopy(copy, format);
+    }
+}
+
+TEST(RasterFiles, TheExtensionGivesTheFormat)
+{
+    for (TRasterFormat format : AllFormats) {
+        const QString extension = RasterFormatExtension(format);
+        EXPECT_EQ(RasterFormatOfFileName(QStringLiteral("map") + extension), format);
+        // The extension is compared in lower case, so capital letters make no difference.
+        EXPECT_EQ(RasterFormatOfFileName(QStringLiteral("MAP") + extension.toUpper()), format);
+    }
+    // These two are shorter than the names of their formats.
+    EXPECT_EQ(RasterFormatExtension(rfJpeg), QStringLiteral(".jpg"));
+    EXPECT_EQ(RasterFormatExtension(rfTiff), QStringLiteral(".tif"));
+    EXPECT_EQ(RasterFormatOfFileName(QStringLiteral("map")), rfOwn);
+    try {
+        RasterFormatOfFileName(QStringLiteral("map.txt"));
+        ADD_FAILURE();
+    } catch (const ERasterError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Неподдерживаемое расширение файла"));
+    }
+}
+
+TEST(RasterFiles, SavingByNameRoundTrips)
+{
+    // Declared before the rasters, so that they let go of their files before it is removed.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TRaster raster(RedImage());
+    for (TRasterFormat format : AllFormats) {
+        const QString fileName = directory.filePath(QStringLiteral("red") + RasterFormatExtension(format));
+        raster.SaveToFile(fileName);
+        TRaster copy;
+        copy.LoadFromFile(fileName);
+        ExpectRedCopy(copy, format);
+    }
+    // Without an extension the own format is written, and ".rst" is appended to the name.
+    raster.SaveToFile(directory.filePath(QStringLiteral("plain")));
+    EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("plain"))));
+    TRaster plain;
+    plain.LoadFromFile(directory.filePath(QStringLiteral("plain.rst")));
+    ExpectRedCopy(plain, rfOwn);
 }
 
 TEST(RasterManager, BudgetIsAShareOfMemoryWithAFloor)
